In the animate command, the parsed first word is kept as one record of three fields, of which only one counts for any given animation. Making the animation, starting it and estimating its length each work out the kind again from whichever field is set, and a kind that nobody handles silently ends up treated as a scroll. Please restructure this so that each kind of animation carries only its own data and has its own behaviour in one place, with an unhandled kind failing to compile. Accepted words, messages, written frames and progress must stay as they are.

The parsed first word becomes an `Effect` with three fields: `strategy`, `fadeTo` and `scroll`. The comment inside the struct states the rule that one of the three is set per effect, and that `MakeAnimation` and `Animate` choose their branch by it. Nothing in the type enforces that rule. A value with both a strategy and a fade picture, or with none of the three set, compiles as readily as a correct one.

The kind is then worked out again in three places. `MakeAnimation` tests `strategy` first, then whether `fadeTo` is empty, and otherwise assumes a scroll. `Animate` tests `fadeTo` first, then `strategy`, and otherwise assumes a scroll. The line that computes `expected` tests `scroll` against `ScrollDirection::None`. These agree only because `EffectFrom` never sets two fields at once.

The fallback is the part I like least. If a fourth kind joined the struct and one of the branches were forgotten, `MakeAnimation` would call `MakeScroll` with `ScrollDirection::None`. That function returns null for `None`, and `Animate` would then call `Start` through a null pointer. No compiler would object on the way there. No word reaches that state today, so this is a weakness of the structure and not a fault that a user can meet.

The knowledge about one kind is also scattered. To learn what a fade does, I have to read its branch in `MakeAnimation`, its block in `Animate` that loads the ending picture, and the `expected` line to see that it is not treated as endless. I want each kind to say all of this itself.

I make `Effect` a `std::variant` of three small structs: `StrategyEffect` with the table row, `FadeEffect` with the picture's name, and `ScrollEffect` with the direction. Exactly one alternative is held at any time, so the rule in the old comment becomes a property of the type. Each struct has two members: `Begin`, which makes and starts the animation, and `Endless`, which says whether the animation runs until the frames asked for.

An enum tag beside the three fields would be a smaller step, but it leaves the unused fields in place and still needs a switch in every place that asks. A base class with virtual functions would also gather the behaviour, but `EffectFrom` would then have to return an owning pointer for what is a plain value. The set of kinds is closed and local to this code, which is the case a variant suits. The lambdas given to `std::visit` take `const auto&`, so a new alternative without `Begin` or `Endless` fails to compile.

`Begin` needs several things from `Animate`: the image library to load a fade's ending picture, the composed picture, the screen size and the `--random` flag. I group them in `AnimationStage`, so that the three `Begin` functions share one signature although the scroll has no use for the library. It holds references to `utils` and `composed`, both of which are locals of `Animate` that outlive the stage. Its `Client` function gives the whole client area, and `Animate` takes its own `client` rectangle for stepping from the same function.

The order of work matters and I keep it. Today the animation object is made first, then a fade loads its ending picture, and then `Start` runs. `FadeEffect::Begin` does the same three things in the same order. Animations reseed the random generator as they start, and the `RandomScope` in `Animate` is already set up when `Begin` is called, so a run with a seed should draw the same numbers as before. A missing ending picture still fails at the same point, after the input picture has loaded.

The lifetime of the ending picture also needs a check. In the present code `ending` is dropped at the end of its block, before the first `Step`. In the new code it is dropped when `Begin` returns, which is also before the first `Step`. This is safe because the contract of `VDTransition` says that `Start` takes private copies, so callers may free their pictures at once.

The arguments to `Start` differ by kind, and these differences must survive. A strategy gets the screen as both pictures together with the rectangle where the picture lies. A fade gets the screen, the ending screen and the client area. A scroll gets the screen, a null second picture and the client area. The automatic step number is 0 for all three. I keep the comment about the strategy's rectangle beside the strategy's own call, since that is the kind that differs.

Take `fade:sunset.jpg` with `--frames 40`. Today `EffectFrom` returns a null strategy, the text `sunset.jpg` and `ScrollDirection::None`, and `expected` is the smaller of 40 and the fade's `FrameCount`. With the 20 frames that a soft fade has, that is 20. In the new code the word gives `FadeEffect{"sunset.jpg"}`, its `Endless` returns false, and the same minimum again gives 20.

Take `scroll:L` with `--frames 200`. Today the result holds a null strategy, an empty `fadeTo` and `ScrollDirection::Left`, and because `scroll` is not `None`, `expected` is 200. In the new code the word gives `ScrollEffect{ScrollDirection::Left}`, `Endless` returns true, and `expected` is 200 again. A scroll's `FrameCount` must not enter this calculation, because it divides the scroll's shift and does not mark its end. That remark therefore moves next to `ScrollEffect::Endless`.

The refusals in `EffectFrom` stay where they are. `scroll:` followed by anything but one of the four letters still throws before a `ScrollEffect` is built, so its direction is never `None`. A strategy number still has to name a row with `makeAnimation` before a `StrategyEffect` is built, so `Begin` can call that pointer without a test of its own. The check for a `FrameCount` of 0 stays in `Animate`, because it applies to every kind after `Start`. The one new include is `<variant>`.

Since the result is meant to be identical, tests should pin behaviour and not the new types. One run of each kind with a fixed seed and numbered output should give the same files before and after. A fade whose ending picture does not exist should still fail with the loader's message, and `scroll:left` should still be a usage problem. A fade with more frames asked for than it has should stop at its own end, while a scroll should write every frame asked for.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace {
 
@@ -59,16 +60,66 @@
     return words;
 }
 
-// What the first word asks for: an animated strategy, a fade with the picture it ends on, or a
-// scroll.
-struct Effect {
-    // One of the three fields is set per effect: strategy is null for fades and scrolls, fadeTo is
-    // empty unless it is a fade, and scroll is None unless it is a scroll. MakeAnimation and
-    // Animate choose their branch by this.
-    const StrategyRow* strategy;
-    std::string fadeTo;
-    ScrollDirection scroll;
-};
+// What an animation is begun from, the same for every kind of effect. It borrows the library and
+// the composed picture, which have to outlive it.
+struct AnimationStage {
+    TImageUtils& utils;
+    const ComposedPicture& composed;
+    ScreenSize size;
+    bool randomize;
+
+    TRect Client() const { return {0, 0, size.width, size.height}; }
+};
+
+// The kinds of effect. Each has Begin, which makes its animation and starts it on the stage, and
+// Endless, true when the animation has no end of its own and runs until the frames asked for.
+
+// An animated strategy: a row whose makeAnimation is set.
+struct StrategyEffect {
+    const StrategyRow* row;
+
+    std::unique_ptr<VDTransition> Begin(const AnimationStage& stage) const {
+        std::unique_ptr<VDTransition> animation = row->makeAnimation(stage.randomize);
+        // A strategy gets the screen as both pictures and works on the picture's rectangle, while
+        // fades and scrolls are given the whole client area.
+        const TImageDef* const screen = stage.composed.screen.get();
+        animation->Start(screen, screen, stage.composed.rect, 0);
+        return animation;
+    }
+    bool Endless() const { return false; }
+};
+
+// A soft fade, with the word of the picture it ends on.
+struct FadeEffect {
+    std::string picture;
+
+    std::unique_ptr<VDTransition> Begin(const AnimationStage& stage) const {
+        std::unique_ptr<VDTransition> animation =
+            std::make_unique<SoftFade>(SoftFadeId, stage.randomize);
+        // Start copies the pictures, so ending may go when Begin returns, before the first Step.
+        const ComposedPicture ending = LoadComposed(stage.utils, InputFile(picture), stage.size);
+        animation->Start(stage.composed.screen.get(), ending.screen.get(), stage.Client(), 0);
+        return animation;
+    }
+    bool Endless() const { return false; }
+};
+
+// A mirror scroll; direction is never None.
+struct ScrollEffect {
+    ScrollDirection direction;
+
+    std::unique_ptr<VDTransition> Begin(const AnimationStage& stage) const {
+        std::unique_ptr<VDTransition> animation = MakeScroll(direction, stage.randomize);
+        animation->Start(stage.composed.screen.get(), nullptr, stage.Client(), 0);
+        return animation;
+    }
+    // A scroll's frame count divides its shift and does not mark an end.
+    bool Endless() const { return true; }
+};
+
+// What the first word asks for. Animate visits it without naming the kinds, so a kind that lacks
+// Begin or Endless does not compile.
+using Effect = std::variant<StrategyEffect, FadeEffect, ScrollEffect>;
 
 // Prefixes are tried first, then strategy numbers. A word that fits nothing, or the number of a
 // still strategy, ends in UsageProblem with the list of choices.
@@ -76,7 +127,7 @@
     if (word.rfind(FadePrefix, 0) == 0) {
         const std::string picture = word.substr(FadePrefix.size());
         if (picture.empty()) throw UsageProblem("fade: needs the picture to fade to");
-        return {nullptr, picture, ScrollDirection::None};
+        return FadeEffect{picture};
     }
     if (word.rfind(ScrollPrefix, 0) == 0) {
         const std::string dir = word.substr(ScrollPrefix.size());
@@ -88,21 +139,15 @@
                 : ScrollDirection::None;
         if (direction == ScrollDirection::None)
             throw UsageProblem("scroll: takes L, R, U or D, not '" + dir + "'");
-        return {nullptr, "", direction};
+        return ScrollEffect{direction};
     }
     // WholeNumber would throw its own message for a word like sunset, so only words made of digits
     // reach it; the others get the list of choices. This also turns away +4, which std::stoi would
     // take.
     const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
     const StrategyRow* row = digits ? FindStrategy(WholeNumber(word, "the animation")) : nullptr;
-    if (row && row->makeAnimation) return {row, "", ScrollDirection::None};
+    if (row && row->makeAnimation) return StrategyEffect{row};
     throw UsageProblem("'" + word + "' is no animation: " + EffectChoices());
-}
-
-std::unique_ptr<VDTransition> MakeAnimation(const Effect& effect, bool randomize) {
-    if (effect.strategy) return effect.strategy->makeAnimation(randomize);
-    if (!effect.fadeTo.empty()) return std::make_unique<SoftFade>(SoftFadeId, randomize);
-    return MakeScroll(effect.scroll, randomize);
 }
 
 } // namespace
@@ -125,30 +170,19 @@
     const ComposedPicture composed = LoadComposed(utils, in, size);
     // A borrowed pointer: composed owns the screen and has to outlive the frame loop.
     TImageDef* const screen = composed.screen.get();
-    const TRect pictureRect = composed.rect;
-    const TRect client{0, 0, size.width, size.height};
-
-    const std::unique_ptr<VDTransition> animation = MakeAnimation(effect, args.Has("--random"));
-    if (!effect.fadeTo.empty()) {
-        // ending lives only to the end of this block, so it is gone before the first Step.
-        const ComposedPicture ending = LoadComposed(utils, InputFile(effect.fadeTo), size);
-        animation->Start(screen, ending.screen.get(), client, 0);
-    } else if (effect.strategy) {
-        // A strategy gets the screen as both pictures and works on the picture's rectangle, while
-        // fades and scrolls are given the whole client area.
-        animation->Start(screen, screen, pictureRect, 0);
-    } else {
-        animation->Start(screen, nullptr, client, 0);
-    }
+    const AnimationStage stage{utils, composed, size, args.Has("--random")};
+    const TRect client = stage.Client();
+
+    const std::unique_ptr<VDTransition> animation =
+        std::visit([&stage](const auto& kind) { return kind.Begin(stage); }, effect);
     if (animation->FrameCount == 0)
         throw WorkFailed("the animation cannot run on " + ShownName(in));
 
     // The animation stops at its end or after the frames asked for; endless scrolls and the
     // long animations stop after MaxDefaultFrames when no number was given.
     FrameOutput output(request, size);
-    // A scroll's frame count divides its shift, and it runs until the frames asked for.
-    const int expected =
-        effect.scroll != ScrollDirection::None ? frames : std::min(frames, animation->FrameCount);
+    const bool endless = std::visit([](const auto& kind) { return kind.Endless(); }, effect);
+    const int expected = endless ? frames : std::min(frames, animation->FrameCount);
     // Step works on the screen in place, so each frame must be added before the next step. The
     // frame for which Step returns false is still written, and the loop stops after it.
     for (int frame = 1; frame <= frames; ++frame) {
